The tests for what lies below a folder are thinner than they look. Sort order is checked for four pairs of names and the name prefix for two. Both links in the fixture lead out of the base folder, and the `Elsewhere\x.txt` that refused paths name is never created. The resolved base is compared only once, after all cases have run. Relative paths are tried from one working folder. Please cover these areas properly, including a folder link back into the base, relative paths from other working folders, and agreement between the walk's item kind and `File::GetFileKind`. Keep every existing check.

Everything here concerns one question: does a name, or the item behind it, lie below a given folder? The tests ask it in three ways: through the order and prefix of names, through the walk for links, and through resolving. Each way has a few good examples, but several of them would still pass if the answer were right for the wrong reason. I want to close those holes without changing what the program is expected to do.

The ordering checks come first. Today four `EXPECT_LT` lines compare neighbours such as `"Data"` and `"Data!"`, or `"data\\ÿÿ"` and `"Data]"`. The comment above them promises that what lies below a folder sorts in one run, but a promise about a run concerns every pair, not four chosen ones. `"Data!"` against `"Data]"`, for example, is never compared, and neither is a name two levels below the folder.

I prefer one list in its expected order, with two spellings for each name, and a comparison of every entry with every other. The four old pairs are all contained in it, including the `"DATA\\a"` spelling. For `"Data!"` and `"Data]"` the present lines give no answer, while the new loop requires a negative result one way and a positive result the other. Two spellings of one entry, such as `"data\\é"` and `"DATA/É"`, must give neither, which means equality.

The same list can also tie order and prefix together. Each entry says whether it lies below `Data`, and `StartsWithName` with the prefix `"dAtA/"` has to agree. The entries marked as below are adjacent, so the run is stated in the data itself. I deliberately leave out characters that sort between the slash and the backslash, such as a digit. The existing checks only place a separator between `!` and `]`, so a name like `"Data0"` would fix a choice that nothing here states.

`StartsWithName` has only two direct checks, one true and one false. The false one passes simply because the name is shorter than the prefix. A neighbour that shares the beginning, `C:\Destiny\x` against `C:\Dest\`, is the more dangerous mistake, so it belongs in a table. The sharp s and the final sigma belong there too, since a prefix must follow the same folding as a whole name. I use only prefixes that end in a separator, because the meaning of a bare prefix is not settled by these checks.

In the fixture, both links point into the `outside` folder. An implementation that followed a link and was content when the target lay below the base would never be caught by them. A link `Dest\Inner` to `Dest\Data` provides that situation. For `Dest\Inner\own.txt` the item really is in the base, yet a link leads to it, so the expected answers are not reached and link found, as for `Dest\Link`. I keep this to a folder link, because it shows as a reparse point and the walk can judge it by attributes.

The fixture also never makes `Elsewhere`. The path `..\Elsewhere\x.txt` is expected to be refused by `IsFileReachedWithoutLinks`, but as things stand that call could refuse it merely because there is no file to open. Once the file exists, the expected value for that input is still false, but now only its position outside the base can explain it. The expectations for `Elsewhere` itself do not move, since it still does not lie below `Dest`.

The `resolved` string is the weakest check. It is declared before the loop, handed to each case in turn and compared with the resolved `Dest` once, after the last case. A wrong value written by an early case and overwritten later goes unnoticed. I resolve `Dest` before the loop and give each case a fresh string as well, which must be empty or name the resolved base. Empty has to be allowed, because nothing here says that a path refused early fills it in. The shared string stays and is still compared at the end, so passing a value from one call to the next remains covered.

The resolving checks at the end of that test deserve a place of their own. Today one path, `Dest\Link\victim.txt`, is shown to resolve to the outside file, and one missing path is shown to fail. A small table adds the file link, the inner link and a differently spelled direct path. For `Dest\Inner\own.txt` the result must name `Dest\Data\own.txt`. For the file link it must name the outside `victim.txt`, which is exactly the difference that attributes do not reveal under Wine.

The walk also reports the kind of the item, so that the caller need not ask again. That is only useful if the answer matches what asking again would give, and the test currently ignores both that and the returned value. I compare the kind with `File::GetFileKind` wherever the item was asked, and require that no link was found there. For `Dest\Data\own.txt` the old loop checks only that the kind is `Regular`; the new one also requires `GetFileKind` to say `Regular` and the walk to return false. I do not pin the returned value for `NotAsked` in general, since that kind covers a missing folder as well as a link. I only require the same answer with and without the kind pointer.

For dot parts, two paths are worth adding because they go through an odd place and still end in the base. `Elsewhere\..\Dest\Data\own.txt` begins outside it, and `Dest\Link\..\Data\own.txt` names the link but leaves it again. Windows paths have their `..` removed from the text before anything is opened, so both lead to `own.txt` and should be reached. This fits the existing rule that a text is judged by where the system takes it.

Relative paths are tried only with `Dest` as the working folder, so a routine that joined them to the base instead of the working folder would pass. From `Elsewhere`, the path `x.txt` must be refused, while `..\Dest\Data\own.txt` must be reached. From `Dest\Data`, plain `own.txt` must be reached, although joining it to the base would name a file that does not exist. Starting in `Dest\Link` must not hide the link, so `victim.txt` is refused there.

Several working folders in one loop make manual saving and restoring clumsy. A small guard that records the old folder, enters the new one and restores the old one in its destructor suits this better. It also runs when an assertion returns early, and it finishes before the fixture's scratch folders are destroyed, which matters because a process's current folder may not be removable. It reports a failed restore just as the present line does.

Both tests with relative paths then ask the same three questions of each path, so I put those into the fixture as `ExpectReached`. It suits paths where the walk and the resolving agree. The table with the file link keeps its separate columns, because there the two answers differ by design. Everything relies on functions the tests already call, plus `File::GetFileKind`, which is declared to return the kind of a path, with 0 for a missing one.

@@ -1,5 +1,6 @@
 // Names compared as the file system compares them, and items reached
-// through links, made from the Linux side.
+// through links, made from the Linux side: in both, what counts as lying
+// below a folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,13 +47,56 @@
     }
     // Every width of UTF-8 comes back whole from the folding.
     EXPECT_EQ(File::FoldName("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"), "A\xC3\x89\xE2\x82\xAC\xF0\x9F\x98\x80Z");
-    // A folder before what lies below it, and that in one run.
-    EXPECT_LT(File::CompareNames("Data", "Data!"), 0);
-    EXPECT_LT(File::CompareNames("Data!", "data\\a"), 0);
-    EXPECT_LT(File::CompareNames("DATA\\a", "data\\é"), 0);
-    EXPECT_LT(File::CompareNames("data\\ÿÿ", "Data]"), 0);
-    EXPECT_TRUE(File::StartsWithName("C:\\Dest\\ДАННЫЕ\\x", "c:/dest/данные\\"));
-    EXPECT_FALSE(File::StartsWithName("C:\\Dest", "C:\\Dest\\"));
+}
+
+// A folder before what lies below it, and that in one run: the order holds
+// between any two of these names, in either spelling.
+TEST(FileNames, WhatLiesBelowAFolderSortsInOneRun)
+{
+    struct Name {
+        const char* spellings[2];
+        bool below;  // below the folder "Data"
+    } names[] = {
+        {{"Data", "DATA"}, false},
+        {{"Data!", "data!"}, false},
+        {{"data\\a", "DATA\\a"}, true},
+        {{"data\\a\\b", "Data/A/B"}, true},
+        {{"data\\é", "DATA/É"}, true},
+        {{"data\\ÿÿ", "Data/ÿÿ"}, true},
+        {{"Data]", "data]"}, false},
+    };
+    const int count = int(sizeof names / sizeof names[0]);
+    for (int i = 0; i < count; ++i) {
+        for (const char* a : names[i].spellings) {
+            EXPECT_EQ(File::StartsWithName(a, "dAtA/"), names[i].below) << a;
+            for (int j = 0; j < count; ++j) {
+                for (const char* b : names[j].spellings) {
+                    int order = File::CompareNames(a, b);
+                    EXPECT_EQ(order < 0, i < j) << a << " / " << b;
+                    EXPECT_EQ(order > 0, i > j) << a << " / " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(FileNames, APrefixFoldsAsAWholeNameDoes)
+{
+    struct Case {
+        const char* name;
+        const char* prefix;
+        bool starts;
+    } cases[] = {
+        {"C:\\Dest\\ДАННЫЕ\\x", "c:/dest/данные\\", true},
+        {"C:\\Dest", "C:\\Dest\\", false},
+        {"C:\\Dest\\", "c:/DEST/", true},
+        {"C:\\Destiny\\x", "C:\\Dest\\", false},  // a neighbour, not below it
+        {"C:\\STRASSE\\x", "C:\\straße\\", false},
+        {"C:\\ΟΔΟΣ\\x", "c:\\οδοσ\\", true},
+        {"C:\\ΟΔΟΣ\\x", "c:\\οδος\\", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(File::StartsWithName(c.name, c.prefix), c.starts) << c.name << " / " << c.prefix;
 }
 
 // Every unit the table folds, and every unit it leaves, agrees with the
@@ -108,10 +152,36 @@
     {
         TestSupport::MakeFolders(P("Dest\\Data"));
         TestSupport::WriteBytes(P("Dest\\Data\\own.txt"), "own");
+        TestSupport::MakeFolders(P("Elsewhere"));
+        TestSupport::WriteBytes(P("Elsewhere\\x.txt"), "x");  // there, so that only its place refuses it
         TestSupport::WriteBytes(outside / "victim.txt", "victim");
         ASSERT_TRUE(TestSupport::MakeLinuxLink(outside.Path(), P("Dest\\Link")));
+        ASSERT_TRUE(TestSupport::MakeLinuxLink(P("Dest\\Data"), P("Dest\\Inner")));
         ASSERT_TRUE(TestSupport::MakeLinuxLink(outside / "victim.txt", P("Dest\\Data\\file-link.txt")));
     }
+    // For a path without a link to a file, on which the walk and the
+    // resolving agree.
+    void ExpectReached(const std::string& path, bool reached) const
+    {
+        SCOPED_TRACE(path);
+        const std::string base = P("Dest\\");
+        EXPECT_EQ(File::IsReachedWithoutLinks(base.c_str(), path.c_str()), reached);
+        EXPECT_EQ(File::HasLinkBelow(base.c_str(), path.c_str()), !reached);
+        EXPECT_EQ(File::IsFileReachedWithoutLinks(base.c_str(), path.c_str()), reached);
+    }
+};
+
+// The working folder for one scope; the one before comes back at its end.
+struct WorkingFolder {
+    char saved[File::PathBufferSize] = {};
+    bool entered;
+    explicit WorkingFolder(const std::string& path)
+    {
+        entered = File::GetWorkingDirectory(saved) && File::SetWorkingDirectory(path.c_str());
+    }
+    ~WorkingFolder() { EXPECT_TRUE(File::SetWorkingDirectory(saved)); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
 };
 
 TEST_F(Links, AnItemReachedThroughALinkIsRefused)
@@ -125,31 +195,53 @@
         {P("Dest\\Data\\own.txt"), true, false},
         {P("DEST\\data\\OWN.TXT"), true, false},  // spelled otherwise, the same item
         {P("Dest\\Data\\\\own.txt"), true, false},
+        {P("Dest/Data/own.txt"), true, false},
         {P("Dest\\Data\\"), true, false},
         {base, true, false},
         {P("Dest\\Data\\missing.txt"), true, false},  // nothing there is followed
         {P("Dest\\Link"), false, true},
         {P("Dest\\Link\\victim.txt"), false, true},
         {P("Dest\\Link\\missing.txt"), false, true},
+        {P("Dest\\Inner"), false, true},  // a link, though it leads back into the base
+        {P("Dest\\Inner\\own.txt"), false, true},
         // Wine shows a link to a file as a plain file; only resolving tells.
         {P("Dest\\Data\\file-link.txt"), false, false},
         {P("Dest2\\x"), false, true},  // not below the base
         {P("Elsewhere"), false, true},
     };
-    std::string resolved;
+    std::string direct;
+    ASSERT_TRUE(File::GetResolvedPath(P("Dest").c_str(), &direct));
+    std::string resolved;  // handed on from case to case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(File::IsReachedWithoutLinks(base.c_str(), c.path.c_str()), c.reached);
         EXPECT_EQ(File::IsReachedWithoutLinks(base.c_str(), c.path.c_str(), &resolved), c.reached);
+        std::string fresh;
+        EXPECT_EQ(File::IsReachedWithoutLinks(base.c_str(), c.path.c_str(), &fresh), c.reached);
+        EXPECT_TRUE(fresh.empty() || File::NamesEqual(fresh.c_str(), direct.c_str())) << fresh;
         EXPECT_EQ(File::HasLinkBelow(base.c_str(), c.path.c_str()), c.linkByAttributes);
     }
-    std::string direct;
-    ASSERT_TRUE(File::GetResolvedPath(P("Dest").c_str(), &direct));
     EXPECT_TRUE(File::NamesEqual(resolved.c_str(), direct.c_str())) << resolved;
-    std::string victim;
-    ASSERT_TRUE(File::GetResolvedPath(P("Dest\\Link\\victim.txt").c_str(), &victim));
-    EXPECT_TRUE(File::NamesEqual(victim.c_str(), (outside / "victim.txt").c_str())) << victim;
-    EXPECT_FALSE(File::GetResolvedPath(P("Dest\\missing").c_str(), &victim));
+}
+
+TEST_F(Links, AResolvedPathIsWhereTheItemLies)
+{
+    struct Case {
+        std::string path;
+        std::string place;
+    } cases[] = {
+        {P("DEST/data/OWN.TXT"), P("Dest\\Data\\own.txt")},
+        {P("Dest\\Inner\\own.txt"), P("Dest\\Data\\own.txt")},
+        {P("Dest\\Link\\victim.txt"), outside / "victim.txt"},
+        {P("Dest\\Data\\file-link.txt"), outside / "victim.txt"},
+    };
+    std::string resolved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(File::GetResolvedPath(c.path.c_str(), &resolved));
+        EXPECT_TRUE(File::NamesEqual(resolved.c_str(), c.place.c_str())) << resolved;
+    }
+    EXPECT_FALSE(File::GetResolvedPath(P("Dest\\missing").c_str(), &resolved));
 }
 
 // The walk tells what it found at the item itself, so that the step after
@@ -162,19 +254,26 @@
         uint32_t kind;
     } cases[] = {
         {P("Dest\\Data\\own.txt"), FileKind::Regular},
+        {P("Dest\\Data\\file-link.txt"), FileKind::Regular},  // a plain file to the walk
         {P("Dest\\Data"), FileKind::Directory},
         {P("Dest\\Data\\missing.txt"), FileKind::Missing},
         {P("Dest\\Gone\\missing.txt"), FileKind::NotAsked},  // its folder is not there
         {P("Dest\\Link\\victim.txt"), FileKind::NotAsked},
         {P("Dest\\Link"), FileKind::NotAsked},
+        {P("Dest\\Inner\\own.txt"), FileKind::NotAsked},
         {base, FileKind::NotAsked},
         {P("Elsewhere"), FileKind::NotAsked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         uint32_t kind = 12345;
-        File::HasLinkBelow(base.c_str(), c.path.c_str(), &kind);
+        bool link = File::HasLinkBelow(base.c_str(), c.path.c_str(), &kind);
         EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(link, File::HasLinkBelow(base.c_str(), c.path.c_str()));
+        if (c.kind != FileKind::NotAsked) {
+            EXPECT_FALSE(link);
+            EXPECT_EQ(File::GetFileKind(c.path.c_str()), kind);  // what asking again would say
+        }
     }
 }
 
@@ -182,29 +281,46 @@
 // part as written would let a ".." climb out of the base.
 TEST_F(Links, DotPartsAndRelativePathsAreJudgedWhereTheyLead)
 {
-    const std::string base = P("Dest\\");
     struct Case {
         std::string path;
         bool reached;
     } cases[] = {
         {P("Dest\\Data\\..\\Data\\own.txt"), true},
         {P("Dest\\.\\Data\\own.txt"), true},
+        {P("Elsewhere\\..\\Dest\\Data\\own.txt"), true},
+        {P("Dest\\Link\\..\\Data\\own.txt"), true},  // the ".." takes the link out of the text
         {P("Dest\\Data\\..\\..\\Elsewhere\\x.txt"), false},
         {P("Dest\\Data\\..\\Link\\victim.txt"), false},
         {"Data\\own.txt", true},  // relative to the working folder, the base
         {"Link\\victim.txt", false},
         {"..\\Elsewhere\\x.txt", false},
     };
-    char saved[File::PathBufferSize];
-    ASSERT_TRUE(File::GetWorkingDirectory(saved));
-    ASSERT_TRUE(File::SetWorkingDirectory(P("Dest").c_str()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(File::IsReachedWithoutLinks(base.c_str(), c.path.c_str()), c.reached);
-        EXPECT_EQ(File::HasLinkBelow(base.c_str(), c.path.c_str()), !c.reached);
-        EXPECT_EQ(File::IsFileReachedWithoutLinks(base.c_str(), c.path.c_str()), c.reached);
-    }
-    EXPECT_TRUE(File::SetWorkingDirectory(saved));
+    WorkingFolder working(P("Dest"));
+    ASSERT_TRUE(working.entered);
+    for (const Case& c : cases)
+        ExpectReached(c.path, c.reached);
+}
+
+// A relative path starts from the working folder, wherever the base is.
+TEST_F(Links, ARelativePathIsJudgedFromTheWorkingFolder)
+{
+    struct Case {
+        std::string from;
+        std::string path;
+        bool reached;
+    } cases[] = {
+        {P("Dest\\Data"), "own.txt", true},
+        {P("Dest\\Data"), "..\\Link\\victim.txt", false},
+        {P("Elsewhere"), "x.txt", false},
+        {P("Elsewhere"), "..\\Dest\\Data\\own.txt", true},
+        {P("Dest\\Link"), "victim.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        WorkingFolder working(c.from);
+        ASSERT_TRUE(working.entered);
+        ExpectReached(c.path, c.reached);
+    }
 }
 
 }  // namespace
